Several checks in the gun tests can pass while the behaviour they describe is broken. The refusal expected from an empty cannon falls inside the shooter's own restart delay. The `full_0` check for the lowest stage has a single stage to pick from. The repair test does not establish that the press on the destroyed gun leaves its group off. Negative shot frequency, zero sound frequency, the guns held by a repeated pairing, and stopping and restarting a gun that still has rounds should be checked too. Each of these tests should fail when its rule breaks.

The clearest fault is the last line of the test that empties the cannon. It expects `SetFire()` to answer false and gives "empty" as the reason. However, the shooter also refuses a restart for one shot period after every stop. The cannon fires 4 shots a second, so its period is 0.25 s and its three rounds leave at 0, 0.25 and 0.5 s. The final `SetFire()` comes at about 0.6 s, only about 0.1 s after the stop, so the shooter would refuse even with a full magazine.

With the present lines, a gun that forgot to look at its store would therefore still pass. If the test waits another 0.3 s, the call comes at about 0.9 s, well after the delay ends at about 0.75 s. The empty magazine is then the only reason left to refuse. I also check that no `Fire` timer is running afterwards, because a refused start must not schedule shots.

I considered refilling the same gun and showing that it then starts, which would prove the reason from the other side. That depends on what state the shooter is left in when the gun refuses because it is empty, and the gun's interface does not promise anything about that. A longer wait needs no such assumption, so I prefer it.

The restart delay deserves its own test, since otherwise it only gets in the way of another one. A fresh cannon fires one round and goes from 3 to 2, then is stopped. The first `SetStopFire()` answers true and a second one answers false, because it reports whether the shooter was firing. An immediate `SetFire()` is refused although two rounds remain, so here the delay is the only possible reason. After 0.3 s the count is still 2, the start succeeds, and the next step takes the count to 1. The two causes of a refusal are then tested apart from each other.

The `full_0` check has a similar problem. Its name says that the lowest stage is applied, but `infos` holds one entry, and one loss of 50 makes that entry pending. Whether the handler takes the lowest or the highest pending index, the result is `GunLost`. The word "lowest" in the test name is not tested at all.

To tell the two apart I need two stages pending before either handler runs. Stage selection compares `critical_value` with the remaining fraction of the hit points, and handlers run on the next timer pass, never inside the hit. So I give the gun a stage at 0.5 and another at 0, both naming `full_0`, and take 25 hit points twice without a step in between. The first hit leaves 25 of 50, which is exactly 0.5 and selects index 0. The second leaves 0 and selects index 1. After one step the texts must be `GunHalved` and then `GunLost`, while a handler that took the highest index would give the reverse order.

Before that step I also check that both indexes are in `LastIndex()` and that no text has appeared. Without this, a change in when handlers run could quietly turn the case back into one pending stage at a time, and the order would again prove nothing. After the step the set must be empty, which shows that each of the two handler calls consumed one index. The old expectation is not lost, because `GunLost` still has to appear when the armor reaches zero.

The repair test has a gap around its two presses. The first press finds the gun destroyed, and the test then asserts only that the ammunition is gone. A fire group ignores a repeated status value, so if that first press wrongly left the group `On`, the second press would do nothing and the final `On` expectation would still hold. Checking for `Off` right after the first press makes the final `On` a real transition. I follow it with a check that the shooter is firing and that one step takes the refilled count from 5 to 4, so the repaired gun is shown to shoot as well as to report a status.

The frequency table claims that damage and both frequencies must be above zero, but it covers only half of the combinations. It has a shot frequency of 0 and a sound frequency of -1. A validation that compared the shot frequency with zero by equality, or let a sound frequency of 0 through, would pass all the present rows. Two more rows, one with `m_fire_freq` at -10 and one with `m_sound_freq` at 0, cover the missing sides. Both expect the gun to be unused and an error to be logged, as the neighbouring rows do. I leave negative damage out, because the stated rule speaks only of an empty record and of bad frequencies.

The test of the hub's hooks says in a comment that a second pairing adds another group for the same two guns, but it checks only that the number of groups becomes 2. An empty second group, or one holding a single gun, would satisfy that. Comparing `Components()` of every group with the wired guns settles it. The guns are created as `GunMachine0` and then `GunMachine1`, which is already tag order, so the vectors can be compared directly.

These changes belong together because they correct the same fault: an expectation whose result does not depend on the rule it is meant to protect. None of them asks for new behaviour from the guns. They rely on the documented rules of the gun, its shooter, its group and the stage selection. The timing margins are wide enough that the frame size should not matter, since 0.3 s exceeds the 0.25 s period by several ordinary frames.

@@ -78,6 +78,8 @@
     // Pairing does not replace earlier groups: the second call adds another one for the same two
     // guns.
     EXPECT_EQ(Groups().size(), 2u);  // the hook is the pairing itself
+    // The count alone would also accept an empty second group, so the members are compared too.
+    for (auto* group : Groups()) EXPECT_EQ(group->Components(), guns);
 
     guns[0]->UpgradeAmmunitionData()->Decrease(4);
     guns[1]->UpgradeAmmunitionData()->Decrease(4);
@@ -96,6 +98,9 @@
     ASSERT_FALSE(gun->gameObject().activeSelf());
     Groups()[0]->SetFireStatus(Status::On);  // a press empties a shot-down gun
     ASSERT_TRUE(gun->AmmunitionEmpty());
+    // A group ignores a repeated status, so one left on here would make the last press below pass
+    // without starting anything.
+    ASSERT_EQ(Groups()[0]->FireStatus(), Status::Off);
 
     // The order matters because the refill passes over a gun that is shot down.
     EXPECT_TRUE(ArmorOf(gun)->ResetState());  // the repair comes before the refill
@@ -104,6 +109,10 @@
     // The press that found the gun destroyed left it empty; this one must turn the group on again.
     Groups()[0]->SetFireStatus(Status::On);
     EXPECT_EQ(Groups()[0]->FireStatus(), Status::On);
+    // The status is not enough: the repaired gun has to shoot again.
+    EXPECT_TRUE(gun->FireController()->IsFiring());
+    Step();
+    EXPECT_EQ(gun->UpgradeAmmunitionData()->Count(), 4);
 }
 
 struct UseCase {
@@ -120,6 +129,8 @@
         {"empty record", R"({"m_fire_dmg": 0, "m_fire_freq": 10, "m_sound_freq": 5})", false, false},
         {"usable", R"({"m_fire_dmg": 2, "m_fire_freq": 10, "m_sound_freq": 5})", true, false},
         {"no shot frequency", R"({"m_fire_dmg": 2, "m_fire_freq": 0, "m_sound_freq": 5})", false, true},
+        {"negative shot frequency", R"({"m_fire_dmg": 2, "m_fire_freq": -10, "m_sound_freq": 5})", false, true},
+        {"no sound frequency", R"({"m_fire_dmg": 2, "m_fire_freq": 10, "m_sound_freq": 0})", false, true},
         {"negative sound frequency", R"({"m_fire_dmg": 2, "m_fire_freq": 10, "m_sound_freq": -1})", false, true},
     };
     for (const auto& c : cases) {
@@ -168,7 +179,34 @@
     EXPECT_TRUE(gun->AmmunitionEmpty());
     EXPECT_FALSE(gun->FireController()->IsFiring());
     EXPECT_FALSE(gun->IsInvoking("Fire"));
+    // The last round left at 0.5 s, and the shooter refuses any restart for one period of 0.25 s
+    // after a stop. Waiting until about 0.9 s leaves the empty magazine as the only reason to
+    // refuse.
+    Advance(0.3f);
     EXPECT_FALSE(gun->SetFire());  // empty
+    EXPECT_FALSE(gun->IsInvoking("Fire"));
+}
+
+TEST_F(GunMachine, AStoppedGunWithRoundsLeftStartsAgainOnlyAfterOneShotPeriod) {
+    const auto guns = Wire({AirplaneTagName::Canon0});
+    GunMachineComponent* gun = guns[0];
+    ASSERT_TRUE(gun->SetFire());
+    Step();
+    EXPECT_EQ(gun->UpgradeAmmunitionData()->Count(), 2);
+    EXPECT_TRUE(gun->SetStopFire());
+    EXPECT_FALSE(gun->SetStopFire());  // stopped already
+    EXPECT_FALSE(gun->FireController()->IsFiring());
+    EXPECT_FALSE(gun->IsInvoking("Fire"));
+    // Two rounds are left, so only the shooter's delay after a stop can refuse here.
+    EXPECT_FALSE(gun->SetFire());
+    EXPECT_FALSE(gun->IsInvoking("Fire"));
+    // Past the cannon's period of 0.25 s. Neither the stopped gun nor the refused start takes a
+    // round meanwhile.
+    Advance(0.3f);
+    EXPECT_EQ(gun->UpgradeAmmunitionData()->Count(), 2);
+    ASSERT_TRUE(gun->SetFire());
+    Step();
+    EXPECT_EQ(gun->UpgradeAmmunitionData()->Count(), 1);
 }
 
 TEST_F(GunMachine, AShotDownGunStopsAtItsNextTickAndLosesItsAmmunition) {
@@ -233,14 +271,23 @@
         engine::Runtime::Current().DestroyImmediate(&gun->gameObject());
     }
     GunMachineComponent* gun = Gun(AirplaneTagName::GunMachine3);
-    // The stage is tied to its procedure by name, and its critical value of 0 is reached when the
-    // loss of 50 empties the armor.
-    Fields(*gun, R"({"infos": [{"procedurename": "full_0", "critical_value": 0, "damageTextID": "GunLost"}]})");
+    // Both stages are tied to the same procedure by name. The first is reached at half of the 50
+    // hit points, the second when the armor is empty.
+    Fields(*gun, R"({"infos": [
+        {"procedurename": "full_0", "critical_value": 0.5, "damageTextID": "GunHalved"},
+        {"procedurename": "full_0", "critical_value": 0, "damageTextID": "GunLost"}]})");
     Step();
     gun->Initialize(*ArmorOf(gun));
-    ArmorOf(gun)->DecreaseHp(50);
-    Step();
-    EXPECT_EQ(damageTexts, (std::vector<std::string>{"GunLost"}));
+    // No step between the hits, so both stages are pending when the procedure first runs; with a
+    // single one the lowest could not be told from the highest.
+    ArmorOf(gun)->DecreaseHp(25);
+    ArmorOf(gun)->DecreaseHp(25);
+    EXPECT_TRUE(gun->LastIndex().Contains(0));
+    EXPECT_TRUE(gun->LastIndex().Contains(1));
+    EXPECT_TRUE(damageTexts.empty());
+    Step();
+    EXPECT_EQ(damageTexts, (std::vector<std::string>{"GunHalved", "GunLost"}));
+    EXPECT_FALSE(gun->LastIndex().Any());  // each call took one stage
 }
 
 }  // namespace
